A scan filtered by several file names says nothing when some of those names select a file and others do not. The report counts the selected files and can come out clean, so a mistyped GUID passes as a file that was checked. When a filter selects at least one file, the report should carry a note for each distinct name that selected none. The note should say what the image shows: a file of another type, a volume or section with that GUID, or no such file, and how many elements were not opened. Such notes leave `Clean` unaffected.

The filter holds a list of names, and `FileFilter::Selects` answers for one element at a time: the element must be a file, its type must match when a type is set, and its `Id` must be among `Names` when there are any. That answer is a plain yes or no about the element. Nothing looks at the question from the other side, namely whether each name was matched by some element.

The only trace of the filter's success that `Clean` uses is the `SelectedFiles` count. It returns false when the count is 0, and otherwise goes on to the CRC32 verdicts. A count cannot tell two names that each found a file from one name that found two files, nor from one name that found a file while another found nothing. That loss of information is the cause of the problem.

Take a filter with `Names` {A, B} and no type, over an image that holds file A once, holds no B anywhere, has no faults and has nothing left unopened. Today `SelectedFiles` is 1, `Clean` is true, and no part of the report mentions B. With the change, `Notes` also holds one finding at the root's offset that reads "no file named B is selected: no such file was found", with B's registry form in place of the letter. `Clean` still returns true.

Take the same two names with the filter's type set to that of a DXE driver, where B is in the image as a file of another type. `Selects` rejects B on the type test before it compares names, so today B is again missing without a word. With the change the note is placed at B's own file and says which type that file has and which type was asked for. This is the more helpful message, because the GUID is right and the type is what needs correcting.

I choose a note over a problem. The comment in `Clean` already states that `Notes` have no say in the result, and a name without a file is a remark about the request, not a fault in the firmware. Making it a problem would turn scans that pass today into failures, and scripts that run one list of names over several images may well depend on that. I extend the comment in `Clean` so that the choice is written down where someone would look for it.

When the filter selects nothing at all, I add no notes. `SelectedFiles` is then 0 and `Clean` already refuses the result, so that case is not silent today. The scan command probably has its own message for it, and repeating the fact once per name would only add noise. The gap lies in the partial case, and `NoteUnselectedNames` therefore returns early when the count is 0 or unset.

The information has to be gathered during the walk. A separate search per missing name afterwards would be simple, but it would have to rebuild the chain of links that `PlaceOf` takes from the walker, and that chain exists only while `Visit` is inside the element. So the walker gets one `NameTrace` per distinct name, and `Visit` passes each element to `TraceName` right after it knows whether the element is selected. By then the element's own link is already on `Chain`, so the place includes the element itself.

One GUID can stand on more than one element. A file that wraps a volume may share its name with that volume, for instance, and the volume is then met after the file. The most useful explanation is a file that the type leaves out, then a volume, then a section. `BearerRank` gives that order, and `TraceName` replaces the remembered element only when the new one ranks strictly higher. Among elements of equal rank the first in walk order is kept, which makes the result deterministic.

For a volume, `Id` is its name or, without a name, its file system GUID. A note that calls a file system GUID the volume's name would mislead, so the reason compares `FileSystem` with the traced name and words the two cases differently. For a section the `Id` is the GUID of a GUID-defined or freeform-subtype section, and there it is enough to say that the GUID belongs to the section at that place.

An absent file is not always truly absent, since an encapsulation or volume that was kept whole may contain it. With a filter active, the findings about unopened elements are probably restricted to those around or inside selected files, so a user would not learn of one elsewhere. I count every element whose `NotOpened` is set, whatever the filter, and the note ends with that count when it is not 0. The sentence has a singular and a plural form.

`MissReason` dereferences `Filter.Type` for a bearer that is a file. That is safe because such a file carries one of the filter's names and was still not selected, and with those two facts the type test in `Selects` is the only one that can have failed. The dependency between the two places is easy to break later, so I state it in a comment inside `Selects`.

A few other cases need care. A name given twice gets one trace, so it yields one note. A filter with only a type has no names and therefore no traces, and a scan without a filter behaves the same way. A trace holds a pointer to an `Element`, which is fine because the tree is const and outlives the walker. Its `Place` is a copy, because `Chain` is popped on the way out. After the walk `Chain` is empty, so a note at the root has an empty chain, and a consumer that prints places should already meet that for findings on the image itself.

`Walker` is an aggregate that `ScanTree` uses as a temporary. It now has to live across two calls, so it becomes a named local, and `Traces` stands directly after `Chain` so that the remaining members keep their default initialisers. The new notes are appended after the walk, in the order of the filter's names. The findings that the walk itself pushes keep their order, and the public declarations stay as they are. The header comment on `ScanTree` could later gain a sentence about these notes.

A test should pin down the partial case first: two names, one present, one note, and a clean result. Further cases worth having are a name excluded by its type, with the place ending in that file; a GUID shared by such a file and the volume inside it, where the file must win; a volume's name and a bare file system GUID; a duplicate missing name giving one note; and a missing name in an image with one unopened element. Last, a filter whose names all select files, and one that selects nothing, must add no such note.

@@ -41,13 +41,85 @@
          !HoldsCrc32Section(Node);
 }
 
+// What the walk learns about one name of the filter. A name that selects no file may still stand
+// somewhere in the image, and the element that bears it then explains the miss.
+struct NameTrace {
+  Guid Name = {};
+  bool Selected = false;           // a file of this name was selected
+  const Element *Bearer = nullptr; // the unselected element that explains most so far
+  Place At = {};                   // where Bearer lies
+};
+
+// One trace for each distinct name of the filter, in the filter's order.
+std::vector<NameTrace> TracesOf(const FileFilter &Filter) {
+  std::vector<NameTrace> Traces;
+  for (const Guid &Name : Filter.Names) {
+    const bool Repeated = std::any_of(Traces.begin(), Traces.end(),
+                                      [&](const NameTrace &Trace) { return Trace.Name == Name; });
+    if (!Repeated) {
+      Traces.push_back(NameTrace{Name});
+    }
+  }
+  return Traces;
+}
+
+// How much an unselected element that bears a name of the filter explains: a file that the
+// filter's type leaves out says most. A volume often shares the name of the file around it, so it
+// comes second.
+unsigned BearerRank(ElementKind Kind) {
+  switch (Kind) {
+  case ElementKind::File:
+    return 3;
+  case ElementKind::Volume:
+    return 2;
+  case ElementKind::Section:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// Why the traced name selected no file, as far as the image tells.
+std::string MissReason(const NameTrace &Trace, const FileFilter &Filter) {
+  if (Trace.Bearer == nullptr) {
+    return "no such file was found";
+  }
+  const Element &Bearer = *Trace.Bearer;
+  switch (Bearer.Kind) {
+  case ElementKind::File:
+    // A file that bears the name is left unselected only by its type, so the filter has one.
+    return "the file here is " + WithArticle(FileTypeName(Bearer.Type)) + ", not " +
+           WithArticle(FileTypeName(*Filter.Type));
+  case ElementKind::Volume:
+    // A volume without a name has its file system as its Id.
+    return Bearer.FileSystem == Trace.Name ? "the GUID is the file system of this volume"
+                                           : "the GUID is the name of this volume";
+  default:
+    return "the GUID is that of this section";
+  }
+}
+
+// The reminder that a file may lie where the parser did not look; empty when it looked everywhere.
+std::string UnopenedHint(std::uint64_t Unopened) {
+  if (Unopened == 0) {
+    return "";
+  }
+  if (Unopened == 1) {
+    return "; 1 element was not opened and may hold one";
+  }
+  return "; " + std::to_string(Unopened) + " elements were not opened and may hold one";
+}
+
 // One depth-first pass over the tree. Chain and SelectedDepth describe the path to the current
-// element, so Visit must undo on the way out whatever it added on the way in.
+// element, so Visit must undo on the way out whatever it added on the way in. Traces and Unopened
+// gather over the whole walk and are never undone.
 struct Walker {
   ScanReport &Report;
   const FileFilter &Filter;
   std::vector<PlaceLink> Chain;
+  std::vector<NameTrace> Traces;
   unsigned SelectedDepth = 0; // selected files around the element being visited
+  std::uint64_t Unopened = 0; // elements kept whole, whatever the filter
 
   // With a filter for one file, a finding inside that file passes through SelectedDepth, and one
   // on the LZMA section around it passes through HoldsSelectedFile. A finding on a sibling file
@@ -59,6 +131,30 @@
   // Chain is copied, because Visit pops its links again while the finding stays in the report.
   Place PlaceOf(const Element &Node, std::uint64_t Offset) const {
     return {Chain, Offset, Node.Space};
+  }
+
+  // Records what Node says about the name of the filter that it bears, if it bears one. Chain must
+  // already end with Node's own link.
+  void TraceName(const Element &Node, bool Selected) {
+    if (!Node.Id) {
+      return;
+    }
+    const auto Trace = std::find_if(Traces.begin(), Traces.end(), [&](const NameTrace &Each) {
+      return Each.Name == *Node.Id;
+    });
+    if (Trace == Traces.end()) {
+      return;
+    }
+    if (Selected) {
+      Trace->Selected = true;
+      return;
+    }
+    // Of two bearers that explain equally much, the first one met stays.
+    const unsigned BestRank = Trace->Bearer ? BearerRank(Trace->Bearer->Kind) : 0;
+    if (BearerRank(Node.Kind) > BestRank) {
+      Trace->Bearer = &Node;
+      Trace->At = PlaceOf(Node, Node.Offset);
+    }
   }
 
   void Visit(const Element &Node) {
@@ -73,7 +169,9 @@
     Report.Volumes += Node.Kind == ElementKind::Volume;
     Report.Files += Node.Kind == ElementKind::File;
     Report.Sections += Node.Kind == ElementKind::Section;
+    Unopened += !Node.NotOpened.empty();
     const bool Selected = Filter.Active() && Filter.Selects(Node);
+    TraceName(Node, Selected);
     // This comes before the Reported test so that findings on the selected file itself are kept.
     SelectedDepth += Selected;
     if (Selected) {
@@ -110,6 +208,23 @@
       Chain.pop_back();
     }
   }
+
+  // To be called after the walk: a note for each name of the filter that selected no file, placed
+  // at the element that explains it or else at Root. A filter that selected nothing at all gets
+  // none, since its SelectedFiles of 0 already says so.
+  void NoteUnselectedNames(const Element &Root) {
+    if (Report.SelectedFiles.value_or(0) == 0) {
+      return;
+    }
+    for (const NameTrace &Trace : Traces) {
+      if (Trace.Selected) {
+        continue;
+      }
+      Report.Notes.push_back({Trace.Bearer ? Trace.At : PlaceOf(Root, Root.Offset),
+                              "no file named " + Trace.Name.Text() + " is selected: " +
+                                  MissReason(Trace, Filter) + UnopenedHint(Unopened)});
+    }
+  }
 };
 
 } // namespace
@@ -130,7 +245,8 @@
   if (Node.Kind != ElementKind::File || (Type && Node.Type != *Type)) {
     return false;
   }
-  // An element without an Id equals none of the names.
+  // An element without an Id equals none of the names. A file that does bear one of them can only
+  // have failed the type test above, which MissReason relies on.
   return Names.empty() || std::find(Names.begin(), Names.end(), Node.Id) != Names.end();
 }
 
@@ -159,7 +275,8 @@
   if (SelectedFiles == 0U) {
     return false;
   }
-  // Accepted, NotOpened and Notes have no say in the result.
+  // Accepted, NotOpened and Notes have no say in the result. So a name of the filter that selected
+  // no file, while another name did, is noted but leaves the result clean.
   for (const Crc32Finding &Section : Crc32Sections) {
     if (Section.Facts.Verdict != Crc32Verdict::Match) {
       return false;
@@ -197,7 +314,9 @@
     // Zero, unlike unset, lets Clean tell a filter that found nothing from no filter at all.
     Report.SelectedFiles = 0;
   }
-  Walker{Report, Filter, {}}.Visit(Root);
+  Walker Walk{Report, Filter, {}, TracesOf(Filter)};
+  Walk.Visit(Root);
+  Walk.NoteUnselectedNames(Root);
   return Report;
 }
 
